The name field takes a whole path, but only a literal one. Typing `~/songs` looks for a folder called `~` inside the current folder, although pressing `~` in the list already means the home folder. Typing `..` keeps the dots in the current folder's path, so going to the parent folder afterwards leads the wrong way.

Typed `~`, `.` and `..` should mean what they mean in a shell, and the folder or chosen path should come out without the typed dots. Errors about a missing file or unreadable folder should quote the last name even when the path ends in slashes, and must not hang.

In `acceptTyped` the present code knows two kinds of text. Absolute text is used as it stands, and anything else goes through `childPath(folder, text)`. A leading `~` is not absolute, so it becomes a child of the current folder. The same dialog already treats `~` as the home folder in one spot: when the list has focus and the user presses that key, `onKeyDown` puts `HOME` plus a slash in the name field. The meaning of `~` therefore depends on which view had focus when the key was pressed.

Take the current folder `/a/b/`, `HOME` set to `/home/user`, and the typed text `~/songs`. Today `path` becomes `/a/b/~/songs`. Unless a folder with that odd name exists, `isFolder` is false, and an open request ends with the message No file "songs". With the new code `path` is `/home/user/songs`, and if that is a folder, the dialog enters it and clears the field.

The dots fail more quietly. With `/a/b/` current and `..` typed, `path` is `/a/b/..`, which is a folder, so `enterFolder` accepts it and stores `/a/b/../` in `folder`. The listing is right, but the stored text is not a good basis for the next step. `parentFolder` is documented as turning `/a/b/` into `/a/`, so it most likely works on the text and turns `/a/b/../` into `/a/b/`. Backspace would then move down into the folder the user has just left. The new code gives `/a/`, whose parent is `/`.

I resolve the text when it is accepted, in one helper called `resolveTyped`, which `acceptTyped` uses for its `path`. Expanding `~` while the user types would be the other option, but it would rewrite text under the user's hands and would have to guess whether `~` is going to be the start of a longer name. At acceptance the text is complete, so the rule can be exact: only `~` alone or a leading `~/` means home, and `~draft` stays an ordinary file name.

The home folder itself moves into a small `homeFolder` function that the `~` key in the list shares. It keeps the present rule, so the key puts the same text in the field as before: `HOME` plus a slash, or `/` when the variable is not set. Typed `~` without `HOME` therefore leads to the root as well. That is a debatable fallback, but two different fallbacks for the same character would be worse.

For the dots, `std::filesystem` already offers `lexically_normal`, and the file uses that library throughout, so I see no reason to write a component stack by hand. It handles `/..` as `/`, and it leaves a trailing slash on a result such as `/a/`, which suits `enterFolder` because that function adds a slash only when there is none. I take `generic_string` from it, since the path functions here look for `/` as the separator.

I considered `fs::canonical`, which also resolves dots. It needs the path to exist, which a new file to be saved does not, and it replaces symbolic links with their targets, so the path label would show a location the user never typed. The lexical form has its own consequence: after a symbolic link, `..` goes back to the folder that contains the link, as `cd` does in a shell, and not to the parent of the link's target. A step such as `missing/..` also cancels out without a check that `missing` exists. Both are acceptable in a dialog that walks up folders by their names.

Normalising every typed path would also collapse repeated slashes and could change chosen paths that work well today. I therefore normalise only when the typed text itself has a `.` or `..` component. `hasDotStep` compares whole components, so `notes.txt`, `.hidden` and `...` do not trigger it. Without such a component, and without a leading `~`, the result is the same expression as now. A folder whose name really is `~` can still be reached as `./~`, because only a leading tilde is expanded.

The chosen path benefits too. With `/a/b/` current and `../notes.txt` typed in an open request, `chooseForOpen` today stores `/a/b/../notes.txt` in `chosenPath`, provided the file exists. Now it stores `/a/notes.txt`. Whoever reads `getChosenPath()` sees a different string for the same file, leaving symbolic links aside, and that is what the task wants.

Resolving dots can leave a trailing slash on something that is not a folder: `missing/.` becomes `/a/b/missing/`. `chooseForOpen` quotes `baseName(path)`, which is empty for such a path, so the message would read No file "". A typed `missing/` already gives this message today. The message needs the last real name, and `enterFolder` has a loop with that aim.

That loop has a fault of its own. It always cuts one character from the same unchanged `path`, so for `/a/locked//` it computes `baseName("/a/locked/")` again and again, which stays empty, and the loop never ends if the folder is unreadable. I replace it with `shownName`, which drops all trailing slashes before it takes the name. It gives `b` for `/a/b/` and the whole path for `/`, as the loop does today. The comment on `baseName` names `enterFolder` as a function that checks for the empty name, so it has to be corrected.

A test should set `HOME` to a temporary folder, type `~` and `~/sub`, and check `getFolder()`. It should type `..` and check that `getFolder()` holds no dots, then press Backspace and expect the next folder up. For opening, it should pin `getChosenPath()` after `../notes.txt`, the unchanged result of a plain name, and the message for `missing/`. An unreadable folder typed with two trailing slashes should give an error and return, though that case needs a user whom the permission bits actually stop.

@@ -6,6 +6,9 @@
  * OK button reads "Replace"; confirming it finishes with the stored chosenPath, and showError,
  * clearMessage and most keys withdraw it. finish is the single exit: it does nothing once the
  * outcome is no longer open, and otherwise takes the dialog off its frame.
+ *
+ * Text from the name field goes through resolveTyped first, so '~', '.' and '..' mean the same as
+ * in a shell and the typed dots do not end up in `folder` or chosenPath.
  */
 #include "toolkit/CFileDialog.h"
 
@@ -38,11 +41,52 @@
 constexpr CCoord kButtonHeight = 18;
 constexpr CCoord kLabelWidth = 30;
 
-// A path ending in '/' gives an empty name, which enterFolder and chooseForSave both check for.
+// A path ending in '/' gives an empty name, which chooseForSave checks for; messages that quote a
+// path which may end that way use shownName.
 std::string baseName(const std::string& path)
 {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The last name in the path for a message, whatever number of '/' follows it: "/a/b/" and "/a/b//"
+// both give "b". A path of slashes alone is shown whole.
+std::string shownName(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : baseName(path.substr(0, last + 1));
+}
+
+// Ends with '/'; the root when HOME is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/" : "/";
+}
+
+// True when a whole component is "." or ".."; names such as ".hidden" or "a..b" do not count.
+bool hasDotStep(const std::string& text)
+{
+    const fs::path path(text);
+    for (const fs::path& step : path)
+        if (step == "." || step == "..") return true;
+    return false;
+}
+
+// The path that text typed while `folder` is shown stands for. "~" and "~/..." start at the home
+// folder, absolute text is used as is, and anything else is relative to `folder`.
+std::string resolveTyped(const std::string& folder, const std::string& text)
+{
+    std::string path = text;
+    if (text == "~")
+        path = homeFolder();
+    else if (text.compare(0, 2, "~/") == 0)
+        path = homeFolder() + text.substr(2);
+    else if (!isAbsolutePath(text))
+        path = childPath(folder, text);
+    // Example: ".." typed in "/a/b/" gives "/a/". The dots are resolved by name, without following
+    // links, which matches how Backspace finds the parent; text without dots is left as typed.
+    return hasDotStep(text) ? fs::path(path).lexically_normal().generic_string() : path;
 }
 
 // Falls back to "/" when the current directory cannot be read.
@@ -169,11 +213,7 @@
 {
     FolderListing listing = listFolder(path, request.extensions);
     if (!listing.readable) {
-        // For "/a/b/" the name is empty, so the loop retries with "/a/b" and gets "b"; for "/" the
-        // loop does not run and the whole path is shown.
-        std::string name = baseName(path);
-        while (name.empty() && path.size() > 1) name = baseName(path.substr(0, path.size() - 1));
-        showError("Cannot read folder \"" + (name.empty() ? path : name) + "\"");
+        showError("Cannot read folder \"" + shownName(path) + "\"");
         return false;
     }
     folder = path;
@@ -247,9 +287,9 @@
 
 void CFileDialog::acceptTyped(const std::string& text)
 {
-    // Absolute text is used as is, anything else is taken relative to the current folder; the
-    // field is cleared only when the typed folder was entered.
-    const std::string path = isAbsolutePath(text) ? text : childPath(folder, text);
+    // The field is cleared only when the typed folder was entered, so a mistyped path can be
+    // corrected.
+    const std::string path = resolveTyped(folder, text);
     if (isFolder(path)) {
         if (enterFolder(path)) nameField->setText("");
         return;
@@ -265,7 +305,8 @@
     std::error_code error;
     // Only regular files can be opened, so a folder or a missing path gets an error.
     if (!fs::is_regular_file(fs::path(path), error)) {
-        showError("No file \"" + baseName(path) + "\"");
+        // Typed text such as "missing/" or "missing/." leaves a '/' at the end of the path.
+        showError("No file \"" + shownName(path) + "\"");
         return;
     }
     chosenPath = path;
@@ -350,12 +391,10 @@
         if (key.virt == 0 && (key.character == '/' || key.character == '~')) {
             focusField(true);
             nameField->setText("");
-            if (key.character == '~') {
-                const char* home = std::getenv("HOME");
-                nameField->setText(home ? std::string(home) + "/" : "/");
-            } else {
+            if (key.character == '~')
+                nameField->setText(homeFolder());
+            else
                 nameField->onKeyDown(key);
-            }
             return 1;
         }
         if (key.virt != VKEY_BACK && list->onKeyDown(key) > 0) return 1;
